The Sound tests barely cover resampling. One mono file at 22050 Hz is decoded, and only its length is checked, so a resampler that returned silence or swapped the two channels would still pass. Extend the tests so that files in several formats, at rates below and above 44100 Hz, must keep their length and the level of each channel. Also check the reported length of files already at 44100 Hz, the refusal of infinite samples in files that need resampling, and the refusal of a file that states a sample rate of zero.

The resampling test decodes a single file, 22050 mono samples of value 1000 at 22050 Hz, and asserts that get_length is within 0.01 of 1.0. It then unloads the sound and checks that the data pointer is null and the length is 0.0. At no point does it look at a decoded sample, so it pins how much audio comes out and says nothing about what that audio is.

That is a real gap, because the likely mistakes in a resampling path do not change the length. A buffer of the right size that was never filled gives one second of silence. A wrong channel order gives one second with left and right exchanged. Both still report a length of 1.0, and the present assertions accept both.

The choice of input also hides problems. A mono file ends up with the same samples in both channels, so even a check of the values could not show a swap. The level is low too: 1000 / 32768 is about 0.03, which leaves little distance from silence once some tolerance is allowed for the resampler.

I therefore want a table of files, each lasting one second, with one steady level per channel. The stereo files hold 0.5 on the left and -0.25 on the right, which differ in both sign and size. The mono files hold 0.5, expected in both channels. The table takes in 16-bit, 8-bit and float data, at 8000, 11025, 22050 and 32000 Hz, plus 48000 Hz so that conversion downwards is exercised as well.

A steady level is the right signal because its correct result does not depend on the resampler's design. Any reasonable interpolation of a constant gives that constant, apart from a small ripple. Comparing against an exact list of resampled floats is the obvious alternative, since the decoding test already compares whole vectors, but for resampled data it would tie the test to one filter in one SDL version. A sine wave would need phase and amplitude handling that adds little here.

The two ends of the sound need care. Near the start and the end, the filter probably reaches past the data and mixes in silence, so the level there may dip or overshoot. The check should skip the first and last quarter and read only the middle half. At one second the sound has about 44100 frames, so the middle half still gives about 22050 frames, far from either edge.

For the tolerance I choose 0.05. The two stereo levels are 0.75 apart, and the level closest to silence is 0.25 away from it, so a swap or an unfilled buffer misses by a wide margin. A resampler that is merely a little uneven stays inside the limit. I stop at the first frame that misses, because thousands of identical failures would bury the useful one, and the message should give the frame's index.

Take the mono file at 22050 Hz as an example. Under the present assertions, a result of 44100 frames of 0.0 has a length of 1.0 and passes. With the new check the expected level is 0.5, the comparison begins at frame 11025, and 0.0 misses by 0.5 there, so the test fails. A correct result, close to 0.5 in both channels, passes.

The stereo file at 11025 Hz covers the other mistake. If the channels came out exchanged, the left sample at the first checked frame would be about -0.25 where 0.5 is expected, a difference of 0.75. No length check can see that, and no mono file can either. I also assert that channels is 2 and sampleRate is 44100 for each file in the table, since kha::Sound describes its samples as interleaved stereo floats at 44100 Hz, whatever the file used.

The existing checks around unload stay, and it is simplest to run them for each file. The pointer must be null and the length 0.0 afterwards, as today. The steady-level check has to come before the unload, and an assertion that the data exists must come before that, because the check dereferences the pointer.

Files already at 44100 Hz have exact expected samples but no check of the length they report. That is easy to add where the samples are compared: the expected length is half the number of expected floats, divided by 44100. Four floats are two frames and give about 0.0000454 seconds. The tolerance has to be much smaller than one frame, which is about 0.0000227 seconds, so 1e-6 fits. An empty sound expects 0.

The non-finite cases have the same lean towards one rate. NaN is tried both at 44100 Hz and in mono at 22050 Hz, but the infinities appear only at 44100 Hz. A positive infinity in stereo at 48000 Hz and a negative one in mono at 8000 Hz close that. The contract of fromWav is to raise an error when the samples are not all finite numbers, and I expect the same message as for the other cases. The comment that singles out the 22050 Hz case has to be reworded, because it would no longer be the only one that needs resampling.

A stated sample rate of zero is the remaining hole on the input side, as there is no ratio to resample by. The table of corrupt files already patches single header fields, such as zero channels and zero bits, so a zero rate fits there. The rate is the four-byte field at offset 24, between the channels at 22 and the bits per sample at 34, and the comment listing the offsets should mention it. SDL's loader probably refuses the file itself, but I do not need to know which layer does, because the table asks only that the message names the file.

Two small helpers keep the table readable: one repeats the bytes of a frame a given number of times, the other checks the steady levels. Both belong in the file's anonymous namespace, as nothing else needs them. The repetition works on bytes, so the 8-bit, 16-bit and float cases can share it. The comment at the top of the file should say that length and levels are kept, so that it still describes what is tested. No production code has to change, and the new expectations rest on what the interface of kha::Sound already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that Sound::fromWav turns WAV bytes built by kit::wavBytes into interleaved stereo floats
- * at 44100 Hz, resamples other rates, and refuses damaged or oversized files with messages that
- * name the file. Most tests are tables run once per case under SCOPED_TRACE. Errors are read as
- * strings through kit::errorOf, which the size test compares with "no error" when decoding
- * succeeds.
+ * at 44100 Hz, keeps a sound's length and levels when it resamples other rates, and refuses damaged
+ * or oversized files with messages that name the file. Most tests are tables run once per case
+ * under SCOPED_TRACE. Errors are read as strings through kit::errorOf, which the size test compares
+ * with "no error" when decoding succeeds.
  */
 #include "kha/Sound.h"
 
@@ -27,6 +27,33 @@
     std::vector<uint8_t> out(samples.size() * sizeof(float));
     std::memcpy(out.data(), samples.data(), out.size());
     return out;
+}
+
+// The bytes of one frame, count times over: the data chunk of a file that holds a steady level in
+// each channel.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& frame, size_t count)
+{
+    std::vector<uint8_t> out;
+    out.reserve(frame.size() * count);
+    for (size_t index = 0; index < count; ++index)
+    {
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    return out;
+}
+
+// Checks that interleaved stereo samples hold one level per channel. Only the middle half is read,
+// since a resampler may blend the two ends with the silence around the sound. Stops at the first
+// frame that is off.
+void expectSteadyLevels(const std::vector<float>& samples, float left, float right)
+{
+    ASSERT_EQ(samples.size() % 2, 0u);
+    const size_t frames = samples.size() / 2;
+    for (size_t frame = frames / 4; frame < frames - frames / 4; ++frame)
+    {
+        ASSERT_NEAR(samples[2 * frame], left, 0.05) << "left, frame " << frame;
+        ASSERT_NEAR(samples[2 * frame + 1], right, 0.05) << "right, frame " << frame;
+    }
 }
 
 TEST(Sound, WavFilesBecomeStereoFloatsAt44100)
@@ -57,6 +84,8 @@
         auto sound = kha::Sound::fromWav(c.file, "fixture.wav");
         ASSERT_NE(sound->uncompressedData, nullptr);
         EXPECT_EQ(*sound->uncompressedData, c.expected);
+        // One frame lasts about 2.3e-5 s, so a length that is a single frame off fails.
+        EXPECT_NEAR(sound->get_length(), c.expected.size() / 2 / 44100.0, 1e-6);
         bool done = false;
         // The test only passes if the callback runs before uncompress returns, since the data is
         // already decoded.
@@ -67,15 +96,41 @@
 
 TEST(Sound, OtherRatesAreResampled)
 {
-    auto sound =
-        kha::Sound::fromWav(kit::wavBytes(kit::pcm16(std::vector<int16_t>(22050, 1000)), 1, 22050, 16), "slow.wav");
-    // 22050 mono samples at 22050 Hz last one second, and resampling to 44100 must keep that
-    // length within 0.01 s.
-    EXPECT_NEAR(sound->get_length(), 1.0, 0.01);
-    sound->unload();
-    // After unload both the data and the reported length fall to nothing.
-    EXPECT_EQ(sound->uncompressedData, nullptr);
-    EXPECT_EQ(sound->get_length(), 0.0);
+    struct Case
+    {
+        std::string name;
+        std::vector<uint8_t> file;
+        float left;
+        float right;
+    };
+    // Each file lasts one second. The stereo files hold a different level in each channel, so that
+    // swapped channels show: 16384 / 32768 = 0.5 and -8192 / 32768 = -0.25.
+    const Case cases[] = {
+        {"pcm8 mono at 8000 Hz", kit::wavBytes(repeated({0xC0}, 8000), 1, 8000, 8), 0.5f, 0.5f},
+        {"pcm16 stereo at 11025 Hz",
+         kit::wavBytes(repeated(kit::pcm16({16384, -8192}), 11025), 2, 11025, 16), 0.5f, -0.25f},
+        {"pcm16 mono at 22050 Hz",
+         kit::wavBytes(repeated(kit::pcm16({16384}), 22050), 1, 22050, 16), 0.5f, 0.5f},
+        {"float stereo at 32000 Hz",
+         kit::wavBytes(repeated(floatBytes({0.5f, -0.25f}), 32000), 2, 32000, 32, 3), 0.5f, -0.25f},
+        {"pcm16 stereo at 48000 Hz",
+         kit::wavBytes(repeated(kit::pcm16({16384, -8192}), 48000), 2, 48000, 16), 0.5f, -0.25f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto sound = kha::Sound::fromWav(c.file, "resampled.wav");
+        ASSERT_NE(sound->uncompressedData, nullptr);
+        EXPECT_EQ(sound->channels, 2);
+        EXPECT_EQ(sound->sampleRate, 44100);
+        // Resampling to 44100 must keep the length of one second within 0.01 s.
+        EXPECT_NEAR(sound->get_length(), 1.0, 0.01);
+        expectSteadyLevels(*sound->uncompressedData, c.left, c.right);
+        sound->unload();
+        // After unload both the data and the reported length fall to nothing.
+        EXPECT_EQ(sound->uncompressedData, nullptr);
+        EXPECT_EQ(sound->get_length(), 0.0);
+    }
 }
 
 // What a sound takes to decode is bounded by its file's size: resampling may grow a file by what ordinary rates cost
@@ -120,12 +175,14 @@
         {"+inf", std::numeric_limits<float>::infinity(), 2, 44100},
         {"-inf", -std::numeric_limits<float>::infinity(), 2, 44100},
         {"NaN in mono at 22050 Hz", std::numeric_limits<float>::quiet_NaN(), 1, 22050},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // The non-finite value sits third of six samples; the mono 22050 Hz case shows the refusal
-        // also holds when the file must be widened and resampled.
+        {"+inf in stereo at 48000 Hz", std::numeric_limits<float>::infinity(), 2, 48000},
+        {"-inf in mono at 8000 Hz", -std::numeric_limits<float>::infinity(), 1, 8000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The non-finite value sits third of six samples; the cases at other rates show the refusal
+        // also holds when the file must be resampled, and the mono ones when it must be widened too.
         const std::vector<uint8_t> file =
             kit::wavBytes(floatBytes({0.25f, -0.5f, c.sample, 0.125f, 0.0f, 0.75f}), c.channels, c.rate, 32, 3);
         EXPECT_EQ(kit::errorOf([&] { kha::Sound::fromWav(file, "damaged.wav"); }),
@@ -136,7 +193,8 @@
 TEST(Sound, TruncatedOrCorruptFilesRaiseErrorsNamingTheFile)
 {
     // Eight 16-bit samples in stereo. The patched offsets follow the canonical 44-byte header: 16
-    // the fmt chunk size, 20 the format tag, 22 channels, 34 bits per sample, 40 the data size.
+    // the fmt chunk size, 20 the format tag, 22 channels, 24 the sample rate, 34 bits per sample,
+    // 40 the data size.
     const std::vector<uint8_t> good = kit::wavBytes(kit::pcm16({1, 2, 3, 4, 5, 6, 7, 8}), 2, 44100, 16);
     auto cut = [&](size_t size) { return std::vector<uint8_t>(good.data(), good.data() + size); };
     auto patched = [&](size_t offset, std::vector<uint8_t> bytes)
@@ -163,6 +221,7 @@
         {"not RIFF", patched(0, {'R', 'I', 'F', 'X'})},
         {"zero channels", patched(22, {0, 0})},
         {"unknown format tag", patched(20, {0x34, 0x12})},
+        {"zero sample rate", patched(24, {0, 0, 0, 0})},
         {"zero bits", patched(34, {0, 0})},
         // Refused before SDL would allocate the stated 2 GiB.
         {"data chunk stated past the end", patched(40, {0xa8, 0xba, 0x06, 0x80})},
